The mine scene tests trust the coin model's own tally: they expect `Remaining()` to be 1000000 but never look into the stacks. A coin that sits in two stacks while another has vanished would go unnoticed, and so would a saved inventory that no longer loads onto the authored layout. Please have the suite check the authored mine's coins themselves: each identity held once, each support cell found from its own centre, the inventory surviving a save and restore, unfit saves refused without damage, and mined coins staying gone. The shared scene must remain unchanged by these tests.

The check on the coin count in this suite rests on `model->Remaining()`, which is expected to be 1000000. That is a number the model keeps about itself. The expectation says that the tally is right, but it says nothing about what lies in the stacks that the tally is meant to describe. The checks that follow it, `DepositCount()` and `InitialScatterCoins()`, are also summary numbers, read from the field.

The gap matters because the coins have identities. `MinePileModel` promises that every identity from 0 to `InitialCoins()` - 1 is in exactly one stack, and a run save stores those stacks. Suppose identity 7 sits in two stacks and identity 8 in none. The tally still reads 1000000, so the present expectation passes. A walk over the stacks that records which identities it has met finds one repeated and one missing coin, and the test fails with both numbers.

So the first thing I want is an independent walk. It goes through `Stack(cell)` for each cell and counts four things: the coins met, the identities outside the valid range, the identities met a second time, and the identities never met. I compare the number of coins with `Remaining()`, which ties the tally to the stacks, and I expect zero for the three kinds of fault.

The model also has `ValidateInventory()`, which throws when the inventory is broken. Calling only that would be shorter, but it would again let the model judge itself. I call it next to the walk instead, because the two should agree: a sound inventory has to pass both.

The walk must not raise an expectation per coin. A million expectations would be slow, and one systematic fault could flood the output with failures. Counting the faults and checking the counts once gives a short failure that still says which kind of fault occurred. The same reasoning applies to the checks over the support cells.

The second gap is addressing. The model turns a world point into a grid position and a grid position into a cell, and picking coins probably depends on that path. For the authored cells it should be a round trip: `TryCell(Grid(Center(cell)))` has to give back the same cell. Along the way I check that `Height(cell)` is the floor plus `Rise()` times `Count(cell)`. I allow a millimetre there, since only rounding in the float arithmetic should separate the two values.

The third gap concerns saves. The layout fingerprint `MineLayoutId` exists because a changed layout orphans the saves, yet a matching fingerprint alone does not show that an inventory of this mine can be read back. The direct check is to capture the scene's inventory, restore it into another model of the same layout, and compare the two stack by stack. Order matters in that comparison, because a stack lists its coins bottom first and the top coin is the next one to be taken.

The difficulty is that the scene is loaded once and shared by the whole suite, as the comment above the fixture says. Restoring into the scene's model or taking coins from it would change what later tests see, and the result would then depend on the order of the tests. Reloading the scene for each test would avoid that, but it would repeat the full build of the mine and give up the shared set-up. I prefer to construct a separate `MinePileModel` from the scene model's `Cells()`, `Pitch()`, `Rise()` and `InitialCoins()`.

Building from the cells also checks more than a plain copy of the model would. A copy would carry the scene's stacks from the start, so a restore that did nothing could look successful. A rebuilt model deals its own coins, while the scene's stacks have been relaxed since their deal, so the two probably differ until the restore has run. The rebuilt model also has to compute the same `LayoutId()` from the same cells, which is what a save meets when the game starts again.

Refusal needs its own test. `TryRestore` takes the expected number of coins and promises to leave the model unchanged when it returns false. I give it a sound inventory of 1000000 coins with an expected count of 999999, and then only the first half of the text with the correct count. Both calls must return false, and the model's captured records must be identical before and after. A refusal that had already replaced some of the stacks would be worse than none, because the caller would carry on with a damaged mine.

The last case is a mine with coins taken out. On a rebuilt model I empty the first stack that holds anything, one `ExtractTop` at a time. If that stack holds 3 coins, its count goes 2, 1, 0, a fourth call returns false, and the walk finds 999997 coins with 3 missing. An index one past the last cell must be refused as well. The height of the stack is read from the model, not written into the test, since I have no reason to pin how many coins the deal puts there.

The inventory of that mined model then goes through a save. A freshly rebuilt model must refuse it when 1000000 coins are expected and accept it with the true remainder, after which its stacks must match the mined ones. With the 3-coin stack this means refusal at 1000000 and acceptance at 999997. This shows that coins the player has taken do not come back on loading. At the end I check that the scene's own model still holds the full million.

Two comments need care. The one above the `Remaining()` expectation says that no test in the suite takes coins, and that stops being true once a test empties a stack on a separate model. It has to speak of the scene's coins. The fixture comment should also tell the next author where a test that changes coins is supposed to work. Beside the tally I add an expectation that `InitialCoins()` equals `MinePileModel::CoinGoal`, because the walk uses that number as the upper bound of the identities.

The tests that use the scene's model share one lookup in the fixture, which returns null unless there is exactly one coin field. Each of them asserts on the pointer before it dereferences it, so a scene without a usable model gives a readable failure and not a crash. The cost is the construction of a few extra models and some compression of the inventory text, which I accept for a suite that already builds the whole mine. I leave the number of support cells and the heights of individual stacks unpinned, because the fingerprint already covers the layout.

@@ -1,4 +1,5 @@
-// The mine scene as authored, loaded headless: its deposits, carts, player and the coin world they make.
+// The mine scene as authored, loaded headless: its deposits, carts, player and the coin world they make, down to
+// the single coins and the inventory text that a run save keeps of them.
 #include "scenes/mine/MineScene.h"
 
 #include "mine/MineCart.h"
@@ -6,6 +7,7 @@
 #include "mine/MineCoinField.h"
 #include "mine/MineCoinRenderer.h"
 #include "mine/MineLevelController.h"
+#include "mine/MinePileModel.h"
 #include "mine/MineSaveStore.h"
 
 #include "input/GameInput.h"
@@ -27,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,8 +56,56 @@
     return found;
 }
 
+int CellCount(const MinePileModel& model) { return static_cast<int>(model.Cells().size()); }
+
+// What a walk over every stack of a coin model finds.
+struct InventoryWalk {
+    int coins = 0;
+    int foreign = 0;  // identities outside 0 .. InitialCoins() - 1
+    int repeated = 0; // identities met again after the first time
+    int missing = 0;  // identities in no stack
+};
+
+// Looks into the stacks themselves, because Remaining() is only the model's own tally. Faults are
+// counted and checked once by the caller; an expectation per coin would mean a million of them.
+InventoryWalk WalkInventory(const MinePileModel& model) {
+    InventoryWalk walk;
+    std::vector<bool> met(static_cast<std::size_t>(model.InitialCoins()), false);
+    for (int cell = 0; cell < CellCount(model); ++cell) {
+        for (const int coin : model.Stack(cell)) {
+            ++walk.coins;
+            if (coin < 0 || coin >= model.InitialCoins()) {
+                ++walk.foreign;
+            } else if (met[coin]) {
+                ++walk.repeated;
+            } else {
+                met[coin] = true;
+            }
+        }
+    }
+    walk.missing = static_cast<int>(std::count(met.begin(), met.end(), false));
+    return walk;
+}
+
+// A separate model over the same support cells with its own fresh deal, as a restarted game has it
+// before the save is read. Tests may change it freely.
+MinePileModel Rebuilt(const MinePileModel& model) {
+    return MinePileModel(model.Cells(), model.Pitch(), model.Rise(), model.InitialCoins());
+}
+
+// The number of cells whose stacks differ in a coin or in the order of the coins. Both models must
+// have the same cells.
+int DifferingStacks(const MinePileModel& left, const MinePileModel& right) {
+    int differing = 0;
+    for (int cell = 0; cell < CellCount(left); ++cell) {
+        differing += std::ranges::equal(left.Stack(cell), right.Stack(cell)) ? 0 : 1;
+    }
+    return differing;
+}
+
 // The scene is loaded once and shared by all tests of the suite. They only read it; a test that
-// moved, took or disabled something would change what the later ones see.
+// moved, took or disabled something would change what the later ones see. A test that has to take
+// coins or restore a save does so on a Rebuilt model.
 class MineSceneTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -66,6 +119,12 @@
         engine::PlayerLoop::RunFrame(1.0 / 30.0);
     }
     static void TearDownTestSuite() { Reset(); }
+
+    // The coin model of the scene's one field, or null; callers assert on it before they use it.
+    static const MinePileModel* CoinModel() {
+        const auto fields = All<MineCoinField>();
+        return fields.size() == 1u ? fields.front()->Model() : nullptr;
+    }
 
     static void Reset() {
         // The level driver builds the input actions; they go before the input system's statics do.
@@ -161,8 +220,9 @@
     ASSERT_EQ(fields.size(), 1u);
     const MinePileModel* model = fields.front()->Model();
     ASSERT_NE(model, nullptr);
-    // No test in this suite takes coins, so the count is still the full million whatever order the
-    // tests run in.
+    EXPECT_EQ(model->InitialCoins(), MinePileModel::CoinGoal);
+    // No test in this suite takes coins from the scene's own model, so the count is still the full
+    // million whatever order the tests run in.
     EXPECT_EQ(model->Remaining(), 1000000);
     EXPECT_EQ(fields.front()->DepositCount(), 50);
     EXPECT_GT(fields.front()->InitialScatterCoins(), 1000);
@@ -175,5 +235,88 @@
     EXPECT_FALSE(renderers.front()->UsesIndirect()) << "the null renderer takes the processor's path";
 }
 
+TEST_F(MineSceneTest, HoldsEveryCoinIdentityInExactlyOneStack) {
+    const MinePileModel* model = CoinModel();
+    ASSERT_NE(model, nullptr);
+    const InventoryWalk walk = WalkInventory(*model);
+    EXPECT_EQ(walk.coins, model->Remaining());
+    EXPECT_EQ(walk.foreign, 0);
+    EXPECT_EQ(walk.repeated, 0);
+    EXPECT_EQ(walk.missing, 0);
+    EXPECT_NO_THROW(model->ValidateInventory());
+}
+
+TEST_F(MineSceneTest, FindsEverySupportCellFromItsOwnCentre) {
+    const MinePileModel* model = CoinModel();
+    ASSERT_NE(model, nullptr);
+    int lost = 0;
+    int wrongTops = 0;
+    for (int cell = 0; cell < CellCount(*model); ++cell) {
+        const engine::Vector3 centre = model->Center(cell);
+        int found = -1;
+        lost += model->TryCell(model->Grid(centre), found) && found == cell ? 0 : 1;
+        // The centre lies on the floor, so the stack's top is its coins' height above it.
+        const float top = centre.y + model->Rise() * static_cast<float>(model->Count(cell));
+        wrongTops += std::abs(model->Height(cell) - top) < 0.001f ? 0 : 1;
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(wrongTops, 0);
+}
+
+TEST_F(MineSceneTest, TheSavedInventoryRestoresOntoARebuiltModelOfTheLayout) {
+    const MinePileModel* model = CoinModel();
+    ASSERT_NE(model, nullptr);
+    MinePileModel rebuilt = Rebuilt(*model);
+    EXPECT_EQ(rebuilt.LayoutId(), MineLayoutId);
+    ASSERT_TRUE(rebuilt.TryRestore(model->Capture(), MinePileModel::CoinGoal));
+    EXPECT_EQ(rebuilt.Remaining(), MinePileModel::CoinGoal);
+    EXPECT_EQ(DifferingStacks(rebuilt, *model), 0);
+}
+
+TEST_F(MineSceneTest, AnUnfitInventoryIsRefusedAndLeavesTheModelAsItWas) {
+    const MinePileModel* model = CoinModel();
+    ASSERT_NE(model, nullptr);
+    const std::string saved = model->Capture();
+    MinePileModel rebuilt = Rebuilt(*model);
+    const auto before = rebuilt.CaptureRecords();
+    // A sound text with the wrong number of coins, then half a text with the right number.
+    EXPECT_FALSE(rebuilt.TryRestore(saved, MinePileModel::CoinGoal - 1));
+    EXPECT_FALSE(rebuilt.TryRestore(saved.substr(0, saved.size() / 2), MinePileModel::CoinGoal));
+    EXPECT_TRUE(rebuilt.CaptureRecords() == before);
+}
+
+TEST_F(MineSceneTest, CoinsTakenFromAStackStayGoneThroughASave) {
+    const MinePileModel* model = CoinModel();
+    ASSERT_NE(model, nullptr);
+    MinePileModel mined = Rebuilt(*model);
+    int cell = 0;
+    while (cell < CellCount(mined) && mined.Count(cell) == 0) {
+        ++cell;
+    }
+    ASSERT_LT(cell, CellCount(mined));
+    const int taken = mined.Count(cell);
+    MineCoinPose coin{};
+    for (int left = taken - 1; left >= 0; --left) {
+        ASSERT_TRUE(mined.ExtractTop(cell, coin));
+        EXPECT_EQ(mined.Count(cell), left);
+    }
+    // Neither the emptied stack nor the index after the last cell has a coin to give.
+    EXPECT_FALSE(mined.ExtractTop(cell, coin));
+    EXPECT_FALSE(mined.ExtractTop(CellCount(mined), coin));
+    EXPECT_EQ(mined.Remaining(), MinePileModel::CoinGoal - taken);
+    const InventoryWalk walk = WalkInventory(mined);
+    EXPECT_EQ(walk.coins, mined.Remaining());
+    EXPECT_EQ(walk.repeated, 0);
+    EXPECT_EQ(walk.missing, taken);
+
+    const std::string saved = mined.Capture();
+    MinePileModel restored = Rebuilt(*model);
+    EXPECT_FALSE(restored.TryRestore(saved, MinePileModel::CoinGoal));
+    ASSERT_TRUE(restored.TryRestore(saved, mined.Remaining()));
+    EXPECT_EQ(DifferingStacks(restored, mined), 0);
+    // All of this happened beside the scene, whose own coins are untouched.
+    EXPECT_EQ(model->Remaining(), MinePileModel::CoinGoal);
+}
+
 } // namespace
 } // namespace velmora::test
